When a check in the PE image tests fails, the output rarely says which case broke. In the first test a refused image prints only a bare machine number that two rows share, and it ends the test before later rows run. Mismatches in machine or ordinals print without the row. In the second test a wrongly accepted input is identified only by its byte count. A header field written past the end of the test image gives no field offset. Failures should name their case and show readable values, and a refusal should not hide later rows.

These tests check the right things, but they explain themselves poorly when they fail. Both are table-driven: one loop body runs over several inputs, so the line number that GoogleTest prints is the same for every input. Whatever tells the inputs apart has to come from the message, and the messages carry very little.

In the first loop, only `ASSERT_TRUE(read)` has a message at all, namely `std::hex << row.machine`. The first and the last row both expect `PeLibrary::kI386`, so a refusal of either one prints `14c`. One of those rows is a library with the `kTwelve` ordinals and the other is not a library and has no ordinals. They exercise different paths, yet the output cannot tell them apart.

The three `EXPECT_EQ` checks that follow say nothing about the row. The machine comparison also prints both sides in decimal, because the fields are plain `std::uint16_t`. If the second row came back as `kI386`, the report would show 332 against 34404. Someone who knows the header values as 0x014C and 0x8664 has to convert both before the failure means anything.

There is also the effect of `ASSERT_TRUE` itself. It returns from the test body, so a refused first row means that the other three rows are never checked. Whether one format is broken or all of them are is the first thing I would want to know. I therefore want `EXPECT_TRUE` followed by a `continue` when there is no result. The test still fails on a refusal, and the `continue` keeps the later checks from dereferencing an empty optional.

The second loop reports only `bytes.size()`. `wrongMark`, `headersAway` and `exportsOutside` are probably all copies of `whole` with a field overwritten, and `Put` never resizes its vector, so these three would print the same count. The cut case would print 1104 bytes, which is unique but still has to be matched to 0x450 by hand. Nor does the message say what the reader believed it had found, although a wrongly accepted input has a result that would hint at the check that let it through.

For identifying the case I prefer a name stored in each table entry and passed to `SCOPED_TRACE`. The alternative is to append the name to each assertion, but then the next person to add a check has to remember to do the same. With the trace, any check inside the loop body gets the name for free. Value-parameterised tests would also give names, but they would turn two compact tables into fixtures and change the names of the tests, which is more than this problem needs.

For the machine number I add a small `Hex` helper that pads to four digits and writes the `0x` prefix. The comparison still works on the numbers themselves, and the hexadecimal form goes only into the message. In the example above the report then carries the trace `x64 library` and the text `read 0x014C, expected 0x8664`. A refused last row gives the trace `x86 program`, while a refused first row gives `x86 library`, so the clash between the two disappears.

The ordinals deserve a little more. GoogleTest already prints both vectors, but finding one absent number in two lists of twelve is tedious. A helper called `Without` returns the entries of one list that the other lacks, and the message uses it in both directions. If the reader dropped ordinal 67 from the first row, the message would say that 67 is missing and show an empty list of unexpected ones. I do not use `std::set_difference`, because it relies on sorted input, and a reader that returns ordinals in the wrong order is one of the faults these tests may have to explain. In that case both difference lists are empty, and the full vectors that GoogleTest prints show the order.

For the inputs that must be refused, I keep the result in a local `read` and describe it when it is present. `Describe` gives the library flag, the machine and the exported ordinals. The expression `Describe(*read)` looks risky, since `read` should be empty, but GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE(read)` fails only when there is a value. The byte count stays in the message, because it still helps with the cut file.

`Put` is the other place where a failure is opaque. It relies on `bytes.at()`, whose exception text belongs to the standard library and at best mentions an index. That index is the first byte that does not fit, not the start of the field. Writing four bytes at 0x7FE into a vector of 0x800 bytes throws at index 0x800, which is not an offset that appears in the calling code.

I check the whole field before the loop and throw the same type, `std::out_of_range`, with the value, the offset, the width and the size of the vector. With the value 0x11F1 the example reads `cannot put 0x11F1 at 0x07FE: 4 bytes do not fit into 0x0800`. The text has to be complete in itself, because every image is built before the trace for its case is set. The call to `at()` remains inside the loop, so an offset large enough to wrap around in the sum is still caught there. One small difference is that a field that only partly fits no longer leaves its first bytes behind, which does not matter as the exception is thrown either way.

The helpers need `<iomanip>`, `<sstream>` and `<stdexcept>`. `std::erase_if` on a vector requires C++20, which is already a given because `ReadPeLibrary` takes a `std::span`. The comment above `Put` has to change along with the check, and the opening comment should mention that failures name their case, so that whoever adds a row knows what the string is for.

No expectation changes: the same inputs go in, and the same machine, library flag, ordinals and refusals are required. A passing run therefore shows nothing new. To verify the messages, I would temporarily alter an expected machine, remove one expected ordinal and put a valid image among the refused inputs, then read the output. I would not pin the wording with a test of its own, since these are aids for a person and should stay free to change.

@@ -2,13 +2,17 @@
  * Builds small library files in memory and checks what ReadPeLibrary tells about them.
  * Image::Build writes just the header fields and the export table and leaves the rest zero. The
  * first test compares machine, library flag and ordinals; the second hands over damaged, cut,
- * empty or plain text bytes and expects no result.
+ * empty or plain text bytes and expects no result. Each case has a name, which a failed check
+ * prints.
  */
 #include <PeImage.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes value with its lowest byte first, as PE files store numbers. at() throws if a field lies
-// past the end.
+// A machine number, address or offset for a message, in the form 0x014C.
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+// Writes value with its lowest byte first, as PE files store numbers. Throws if the field lies past
+// the end, and tells which field it was.
 void Put(Bytes& bytes, std::size_t at, std::uint32_t value, int size) {
+  if (at + size > bytes.size()) {
+    throw std::out_of_range("cannot put " + Hex(value) + " at " + Hex(at) + ": " +
+                            std::to_string(size) + " bytes do not fit into " + Hex(bytes.size()));
+  }
   for (int i = 0; i < size; ++i) {
     bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
   }
@@ -75,25 +90,51 @@
 
 const std::vector<std::uint16_t> kTwelve{1, 5, 9, 11, 14, 18, 22, 30, 36, 40, 64, 67};
 
+// The ordinals that the other list lacks. Neither list has to be sorted.
+std::vector<std::uint16_t> Without(std::vector<std::uint16_t> ordinals,
+                                   const std::vector<std::uint16_t>& others) {
+  std::erase_if(ordinals, [&others](std::uint16_t ordinal) {
+    return std::find(others.begin(), others.end(), ordinal) != others.end();
+  });
+  return ordinals;
+}
+
+// What was read from bytes that should have been refused.
+std::string Describe(const PeLibrary& library) {
+  return std::string(library.isLibrary ? "a library" : "no library") + " for machine " +
+         Hex(library.machine) + " with ordinals " +
+         testing::PrintToString(library.exportedOrdinals);
+}
+
 TEST(PeImage, TellsProcessorKindAndExportedOrdinals) {
   struct Row {
+    const char* name;
     Image image;
     std::uint16_t machine;
     bool library;
   };
   const Row rows[] = {
-      {Image{0x014C, false, true, kTwelve}, PeLibrary::kI386, true},
-      {Image{0x8664, true, true, {5, 67}}, PeLibrary::kAmd64, true},
-      {Image{0xAA64, true, true, {1}}, 0xAA64, true},
-      {Image{0x014C, false, false, {}}, PeLibrary::kI386, false},
+      {"x86 library", Image{0x014C, false, true, kTwelve}, PeLibrary::kI386, true},
+      {"x64 library", Image{0x8664, true, true, {5, 67}}, PeLibrary::kAmd64, true},
+      {"ARM64 library", Image{0xAA64, true, true, {1}}, 0xAA64, true},
+      {"x86 program", Image{0x014C, false, false, {}}, PeLibrary::kI386, false},
   };
   for (const Row& row : rows) {
     const Bytes bytes = row.image.Build();
+    SCOPED_TRACE(row.name);
     const std::optional<PeLibrary> read = ReadPeLibrary(bytes);
-    ASSERT_TRUE(read) << std::hex << row.machine;
-    EXPECT_EQ(read->machine, row.machine);
+    EXPECT_TRUE(read) << "refused, though built for machine " << Hex(row.machine);
+    if (!read) {
+      continue;
+    }
+    EXPECT_EQ(read->machine, row.machine)
+        << "read " << Hex(read->machine) << ", expected " << Hex(row.machine);
     EXPECT_EQ(read->isLibrary, row.library);
-    EXPECT_EQ(read->exportedOrdinals, row.image.ordinals);
+    EXPECT_EQ(read->exportedOrdinals, row.image.ordinals)
+        << "missing "
+        << testing::PrintToString(Without(row.image.ordinals, read->exportedOrdinals))
+        << ", unexpected "
+        << testing::PrintToString(Without(read->exportedOrdinals, row.image.ordinals));
   }
 }
 
@@ -108,16 +149,23 @@
   // The section covers 0x1000 to 0x13FF, so 0x9000 has no place in the file.
   Put(exportsOutside, 0x400 + 28, 0x9000, 4);
   // The last case ends at 0x450, after the entries of ordinals 1 to 4, though the table has 67.
-  const Bytes cases[] = {
-      Bytes(text.begin(), text.end()),
-      Bytes(),
-      wrongMark,
-      headersAway,
-      exportsOutside,
-      Bytes(whole.begin(), whole.begin() + 0x450),
+  struct Case {
+    const char* name;
+    Bytes bytes;
   };
-  for (const Bytes& bytes : cases) {
-    EXPECT_FALSE(ReadPeLibrary(bytes)) << bytes.size() << " bytes";
+  const Case cases[] = {
+      {"plain text", Bytes(text.begin(), text.end())},
+      {"no bytes", Bytes()},
+      {"wrong PE signature", wrongMark},
+      {"PE headers past the end", headersAway},
+      {"export addresses outside the section", exportsOutside},
+      {"cut within the export addresses", Bytes(whole.begin(), whole.begin() + 0x450)},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    const std::optional<PeLibrary> read = ReadPeLibrary(refused.bytes);
+    // The message is evaluated only on failure, when there is a result to describe.
+    EXPECT_FALSE(read) << refused.bytes.size() << " bytes read as " << Describe(*read);
   }
 }
 
